The relay tests leave supported ways of using a TURN server unchecked. Refused credentials are tried only as a wrong password over UDP, the browser stream never runs with our side on plain TCP, and no test gathers through a relay given as a `turn:` or `turns:` URL.

Some checks are also weak. The refusal tests would pass if the relay were unusable for an unrelated reason, and the streaming test accepts an empty candidate list.

Please cover wrong passwords and unknown users over UDP, TCP and TLS, streaming over TCP, and relay URLs with and without a port, and make those weak checks conclusive.

The library offers three transports to a TURN server, `TurnUdp`, `TurnTcp` and `TurnTls`, and two ways to name one: separate constructor arguments or a URL. The relay tests build their TURN servers from separate arguments and cover the transports unevenly. Gathering runs over UDP, TCP and TLS, the stream to the browser over UDP and TLS, and refused credentials over UDP alone. I want the gaps closed without one more copy of the same setup for each new case.

The URL form matters because it is how WebRTC applications usually write their relay settings. `IceServer` documents `turn:host[:port][?transport=udp|tcp]` and `turns:host[:port]`, optional `user:password@` before the host, and default ports 3478 and 5349. A mistake in any of those parts would leave a user without a relay, while the gathering cases that pass each field separately would still succeed.

The refusal tests have a quieter weakness: each one asserts that gathering completes and that `localCandidates()` is empty. An empty list is what a rejected password produces, but a relay that is broken for some other reason produces it too. Take the untrusted-certificate test. If TLS relaying stopped working altogether, `peer.localCandidates().empty()` would still be true and the test would pass.

The remedy is a positive control inside each refusal test. After the refusal, the same coturn instance is used again with only the offending condition put right, and relay candidates must appear. For the name mismatch, that means connecting to `localhost` instead of `127.0.0.1`. For the untrusted certificate, it means adding the certificate to the trusted set. For credentials, it means using the user and password that coturn was started with.

The untrusted case depends on the order of its steps. The certificate must stay untrusted until the refusal has been checked, so the call to `addTrustedTurnCertificatesForTesting` comes after the assertion on the empty list. That function is documented to take effect from then on, so a connection made afterwards should see the new trust. The present comment says that the certificate is never added, which stops being true, so I reword it to say that it is not trusted yet.

The streaming test has a different hole. It loops over `peer.localCandidates()` and asserts that each entry contains ` typ relay`, but an empty list means zero iterations and no assertion at all. With an empty list the present lines pass and the test goes on to start the page server and the browser, so the failure surfaces later and further from its cause. With the same input, the new check fails at once on the empty list and prints coturn's log.

The transport gathering test already has the thorough form of this check: a non-empty list, the relay marker, a parsed type of `Relayed`, the address `127.0.0.1` and UDP as the candidate's transport. The trusted TLS test checks only the first two of these. I move the thorough version into `expectOnlyRelayCandidates` and use it for both of them and for the stream. This also holds for TLS, because relayed candidates are documented to be UDP whatever the transport to the server, and coturn allocates them on its relay address in every case.

In the streaming test, a bad candidate ends the run today through `ASSERT_NE`. The shared helper reports through `EXPECT_` inside its loop, and even a fatal failure in it would return only from the helper. I therefore follow the call with `ASSERT_FALSE (HasFailure())`, which keeps the existing behaviour of stopping before the browser starts.

The choice between `TurnTlsPort` and `TurnPort` is written out in two parameterised tests, and the other tests repeat the port and credentials by hand. A `relayServer` function that takes the host and transport, with the user and password defaulting to the valid ones, puts that rule in one place. A second helper, `expectRelayCandidatesThrough`, makes a peer for one server, waits for gathering and checks the result. It waits 10 seconds, the limit that the transport gathering cases and the streaming test already use. The trusted TLS test allows 15 seconds today, so its limit gets stricter. The streaming test already gathers over TLS within 10 seconds, so I expect that to be enough.

For refused credentials, I considered adding a loop to the existing test, but a parameterised suite gives each combination its own name in the output and its own coturn. There are six cases: a wrong password and an unknown user, each over UDP, TCP and TLS. Each case changes one credential and leaves the other valid. The certificate is trusted in every case, because otherwise the TLS cases would be refused for the certificate and would say nothing about credentials. The present UDP case with the password `wrong` survives as one of the six, with its 15-second limit.

For URLs, candidates alone are not enough evidence. A relay candidate obtained over TCP looks the same as one obtained over UDP, so a parser that ignored `?transport=tcp` would still gather successfully. Each URL case therefore also compares the parsed server with the one `relayServer` builds from the same host and transport. For `127.0.0.1:3478?transport=tcp` with the valid credentials in front, the parsed port must be 3478 and the relay type `TurnTcp`. For `turns:` with `localhost` and no port, they must be 5349 and `TurnTls`. Gathering then has to succeed through that parsed server.

I build the `IceServer` from the URL inside the test body and not in the parameter list. Its constructor throws `std::invalid_argument` on a malformed URL, and an exception there should fail one test instead of disturbing the registration of the whole suite. The parameters keep to plain strings and an enum, in the style of `RelayCase`.

Streaming over TCP needs only one more entry in the list of transports. I expect it to work as the code stands, because the TLS tunnel presents itself to libnice as a TURN-over-TCP server, so the existing TLS case already exercises most of that path. What the new entry adds is a direct TCP connection from libnice to coturn carrying media, with no tunnel in between.

The cost is run time, because each new case starts its own coturn and the refusal cases gather twice. I accept that in exchange for isolation: a shared server would carry state from one case to the next. The comment on the credential constants says that only the password is ever replaced, so it has to change along with the tests. The library itself needs no change, since these cases rest on behaviour it already documents.

@@ -20,13 +20,14 @@
 
 using namespace std::chrono_literals;
 using State = rtc::PeerConnection::State;
+using RelayType = rtc::IceServer::RelayType;
 
 // These are the standard TURN and TURN-over-TLS ports. The test's coturn listens on both, on
 // loopback only.
 constexpr std::uint16_t TurnPort = 3478;
 constexpr std::uint16_t TurnTlsPort = 5349;
 // This is the single long-term-credential user that coturn is started with through `--user`. The
-// wrong-credentials test replaces only the password.
+// wrong-credentials cases replace either the password or the user name, one at a time.
 constexpr const char* TurnUser = "orvane";
 constexpr const char* TurnPassword = "relay-test-secret";
 
@@ -104,28 +105,19 @@
     return config;
 }
 
-struct RelayCase
-{
-    const char* name;
-    const char* host;
-    // Chooses both the transport to the relay and, through `TurnTlsPort` or `TurnPort`, the port
-    // the tests connect to.
-    rtc::IceServer::RelayType type;
-};
-
-class RelayGathering : public testing::TestWithParam<RelayCase>
-{
-};
-
-TEST_P (RelayGathering, RelayOnlyPolicyYieldsOnlyRelayCandidates)
-{
-    Coturn coturn;
-    const auto& relay = GetParam();
-    rtc::test::StreamingPeer peer (relayOnly (
-        rtc::IceServer (relay.host, relay.type == rtc::IceServer::RelayType::TurnTls ? TurnTlsPort : TurnPort,
-                        TurnUser, TurnPassword, relay.type)));
-    ASSERT_TRUE (peer.offer (10s));
-    const auto candidates = peer.localCandidates();
+// The test's coturn as an ICE server, reached over the given transport. TLS has a port of its own;
+// UDP and TCP share the other one.
+rtc::IceServer relayServer (const char* host, RelayType type, const char* user = TurnUser,
+                            const char* password = TurnPassword)
+{
+    const auto port = type == RelayType::TurnTls ? TurnTlsPort : TurnPort;
+    return rtc::IceServer (host, port, user, password, type);
+}
+
+// Checks that there is at least one candidate and that all of them are UDP relay candidates on
+// coturn's relay address.
+void expectOnlyRelayCandidates (const std::vector<std::string>& candidates, const Coturn& coturn)
+{
     ASSERT_FALSE (candidates.empty()) << coturn.log();
     for (const auto& text : candidates)
     {
@@ -137,11 +129,38 @@
     }
 }
 
+// Gathers with a new peer through the given server alone and checks that the relay works. The
+// refusal tests also use it as their control, with the one wrong thing put right.
+void expectRelayCandidatesThrough (rtc::IceServer server, const Coturn& coturn)
+{
+    rtc::test::StreamingPeer peer (relayOnly (std::move (server)));
+    ASSERT_TRUE (peer.offer (10s)) << coturn.log();
+    expectOnlyRelayCandidates (peer.localCandidates(), coturn);
+}
+
+struct RelayCase
+{
+    const char* name;
+    const char* host;
+    // Chooses both the transport to the relay and, in `relayServer`, the port the tests connect to.
+    RelayType type;
+};
+
+class RelayGathering : public testing::TestWithParam<RelayCase>
+{
+};
+
+TEST_P (RelayGathering, RelayOnlyPolicyYieldsOnlyRelayCandidates)
+{
+    Coturn coturn;
+    const auto& relay = GetParam();
+    expectRelayCandidatesThrough (relayServer (relay.host, relay.type), coturn);
+}
+
 INSTANTIATE_TEST_SUITE_P (Transports, RelayGathering,
-                          testing::Values (RelayCase{"Udp", "127.0.0.1", rtc::IceServer::RelayType::TurnUdp},
-                                           RelayCase{"Tcp", "127.0.0.1", rtc::IceServer::RelayType::TurnTcp},
-                                           RelayCase{"UdpByHostName", "localhost",
-                                                     rtc::IceServer::RelayType::TurnUdp}),
+                          testing::Values (RelayCase{"Udp", "127.0.0.1", RelayType::TurnUdp},
+                                           RelayCase{"Tcp", "127.0.0.1", RelayType::TurnTcp},
+                                           RelayCase{"UdpByHostName", "localhost", RelayType::TurnUdp}),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (RelayOverTls, RelayCandidatesThroughATrustedServerNamedInItsCertificate)
@@ -150,14 +169,7 @@
     // Each `Coturn` generates a new certificate, so it is trusted here before the peer connects.
     // The server is named "localhost", matching the certificate's subjectAltName.
     rtc::impl::addTrustedTurnCertificatesForTesting (coturn.certificate());
-    auto config = relayOnly (rtc::IceServer ("localhost", TurnTlsPort, TurnUser, TurnPassword,
-                                             rtc::IceServer::RelayType::TurnTls));
-    rtc::test::StreamingPeer tlsPeer (config);
-    ASSERT_TRUE (tlsPeer.offer (15s));
-    const auto candidates = tlsPeer.localCandidates();
-    ASSERT_FALSE (candidates.empty()) << coturn.log();
-    for (const auto& text : candidates)
-        EXPECT_NE (text.find (" typ relay"), std::string::npos) << text;
+    expectRelayCandidatesThrough (relayServer ("localhost", RelayType::TurnTls), coturn);
     // A match on "TLS" in coturn's log shows the connection really went over the TLS listener.
     EXPECT_NE (coturn.log().find ("TLS"), std::string::npos) << "the relay should have seen a TLS client";
 }
@@ -166,31 +178,63 @@
 {
     Coturn coturn;
     rtc::impl::addTrustedTurnCertificatesForTesting (coturn.certificate());
-    rtc::test::StreamingPeer peer (relayOnly (rtc::IceServer (
-        "127.0.0.1", TurnTlsPort, TurnUser, TurnPassword, rtc::IceServer::RelayType::TurnTls)));
+    rtc::test::StreamingPeer peer (relayOnly (relayServer ("127.0.0.1", RelayType::TurnTls)));
     ASSERT_TRUE (peer.offer (10s)) << "a relay that fails verification must not hold up gathering";
     EXPECT_TRUE (peer.localCandidates().empty()) << "the certificate names localhost, not 127.0.0.1";
+    // Under the name in its certificate the same relay works, so the name alone was the obstacle.
+    expectRelayCandidatesThrough (relayServer ("localhost", RelayType::TurnTls), coturn);
 }
 
 TEST (RelayOverTls, NoRelayWhenTheCertificateIsNotTrusted)
 {
     Coturn coturn;
-    // This test's coturn has a freshly made certificate that is never added to the trusted set, so
-    // no relay candidate may appear.
-    rtc::test::StreamingPeer peer (relayOnly (rtc::IceServer (
-        "localhost", TurnTlsPort, TurnUser, TurnPassword, rtc::IceServer::RelayType::TurnTls)));
+    // This test's coturn has a freshly made certificate that is not in the trusted set yet, so no
+    // relay candidate may appear.
+    rtc::test::StreamingPeer peer (relayOnly (relayServer ("localhost", RelayType::TurnTls)));
     ASSERT_TRUE (peer.offer (15s));
     EXPECT_TRUE (peer.localCandidates().empty());
-}
-
-TEST (RelayGathering, WrongCredentialsYieldNoRelayCandidateButGatheringStillCompletes)
-{
-    Coturn coturn;
-    rtc::test::StreamingPeer peer (relayOnly (
-        rtc::IceServer ("127.0.0.1", TurnPort, TurnUser, "wrong", rtc::IceServer::RelayType::TurnUdp)));
-    ASSERT_TRUE (peer.offer (15s));
-    EXPECT_TRUE (peer.localCandidates().empty());
-}
+    // Once its certificate is trusted the same relay works, so trust alone was missing.
+    rtc::impl::addTrustedTurnCertificatesForTesting (coturn.certificate());
+    expectRelayCandidatesThrough (relayServer ("localhost", RelayType::TurnTls), coturn);
+}
+
+struct CredentialsCase
+{
+    const char* name;
+    const char* host;
+    RelayType type;
+    const char* user;
+    const char* password;
+};
+
+class RelayCredentials : public testing::TestWithParam<CredentialsCase>
+{
+};
+
+TEST_P (RelayCredentials, WrongCredentialsYieldNoRelayCandidateButGatheringStillCompletes)
+{
+    Coturn coturn;
+    // Trust is added in every case, so that over TLS too the credentials are all that is wrong.
+    rtc::impl::addTrustedTurnCertificatesForTesting (coturn.certificate());
+    const auto& wrong = GetParam();
+    rtc::test::StreamingPeer peer (
+        relayOnly (relayServer (wrong.host, wrong.type, wrong.user, wrong.password)));
+    ASSERT_TRUE (peer.offer (15s)) << coturn.log();
+    EXPECT_TRUE (peer.localCandidates().empty()) << coturn.log();
+    // The same relay accepts the right credentials over the same transport.
+    expectRelayCandidatesThrough (relayServer (wrong.host, wrong.type), coturn);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Refused, RelayCredentials,
+    testing::Values (
+        CredentialsCase{"PasswordOverUdp", "127.0.0.1", RelayType::TurnUdp, TurnUser, "wrong"},
+        CredentialsCase{"PasswordOverTcp", "127.0.0.1", RelayType::TurnTcp, TurnUser, "wrong"},
+        CredentialsCase{"PasswordOverTls", "localhost", RelayType::TurnTls, TurnUser, "wrong"},
+        CredentialsCase{"UserOverUdp", "127.0.0.1", RelayType::TurnUdp, "stranger", TurnPassword},
+        CredentialsCase{"UserOverTcp", "127.0.0.1", RelayType::TurnTcp, "stranger", TurnPassword},
+        CredentialsCase{"UserOverTls", "localhost", RelayType::TurnTls, "stranger", TurnPassword}),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (RelayGathering, AllPolicyWithStunAndTurnKeepsHostCandidatesToo)
 {
@@ -213,6 +257,52 @@
     EXPECT_GE (count (" typ relay"), 1);
 }
 
+struct UrlCase
+{
+    const char* name;
+    const char* scheme;
+    const char* host;
+    // What follows the host in the URL. Without a port here, the scheme's default port must apply.
+    const char* suffix;
+    // The transport that the URL must select.
+    RelayType type;
+};
+
+class RelayFromUrl : public testing::TestWithParam<UrlCase>
+{
+};
+
+TEST_P (RelayFromUrl, UrlWithCredentialsYieldsOnlyRelayCandidates)
+{
+    Coturn coturn;
+    // Trust is added in every case, though only the "turns:" cases use it.
+    rtc::impl::addTrustedTurnCertificatesForTesting (coturn.certificate());
+    const auto& relay = GetParam();
+    const auto url =
+        std::string (relay.scheme) + TurnUser + ":" + TurnPassword + "@" + relay.host + relay.suffix;
+    const rtc::IceServer server (url);
+    // Relay candidates look the same over every transport, so gathering alone would not show that
+    // the URL selected the right one.
+    const auto expected = relayServer (relay.host, relay.type);
+    EXPECT_EQ (server.type, rtc::IceServer::Type::Turn) << url;
+    EXPECT_EQ (server.hostname, expected.hostname) << url;
+    EXPECT_EQ (server.port, expected.port) << url;
+    EXPECT_EQ (server.username, expected.username) << url;
+    EXPECT_EQ (server.password, expected.password) << url;
+    EXPECT_EQ (server.relayType, expected.relayType) << url;
+    expectRelayCandidatesThrough (server, coturn);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Urls, RelayFromUrl,
+    testing::Values (UrlCase{"Udp", "turn:", "127.0.0.1", ":3478?transport=udp", RelayType::TurnUdp},
+                     UrlCase{"UdpByDefault", "turn:", "127.0.0.1", "", RelayType::TurnUdp},
+                     UrlCase{"Tcp", "turn:", "127.0.0.1", ":3478?transport=tcp", RelayType::TurnTcp},
+                     UrlCase{"TcpOnDefaultPort", "turn:", "127.0.0.1", "?transport=tcp", RelayType::TurnTcp},
+                     UrlCase{"Tls", "turns:", "localhost", ":5349", RelayType::TurnTls},
+                     UrlCase{"TlsOnDefaultPort", "turns:", "localhost", "", RelayType::TurnTls}),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 class RelayedStream : public testing::TestWithParam<RelayCase>
 {
 };
@@ -224,12 +314,12 @@
     rtc::impl::addTrustedTurnCertificatesForTesting (coturn.certificate());
     const auto& relay = GetParam();
     // The TLS case connects by "localhost" so that its name matches the certificate.
-    const auto port = relay.type == rtc::IceServer::RelayType::TurnTls ? TurnTlsPort : TurnPort;
-    rtc::test::StreamingPeer peer (
-        relayOnly (rtc::IceServer (relay.host, port, TurnUser, TurnPassword, relay.type)));
+    rtc::test::StreamingPeer peer (relayOnly (relayServer (relay.host, relay.type)));
     ASSERT_TRUE (peer.offer (10s));
-    for (const auto& candidate : peer.localCandidates())
-        ASSERT_NE (candidate.find (" typ relay"), std::string::npos) << candidate;
+    expectOnlyRelayCandidates (peer.localCandidates(), coturn);
+    // Without proper relay candidates on our side the stream proves nothing, so stop before the
+    // browser starts.
+    ASSERT_FALSE (HasFailure());
 
     rtc::test::PageServer server (RTC_TEST_PAGE_DIR);
     auto offer = peer.offerJson();
@@ -280,8 +370,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (OurRelayTransport, RelayedStream,
-                          testing::Values (RelayCase{"Udp", "127.0.0.1", rtc::IceServer::RelayType::TurnUdp},
-                                           RelayCase{"Tls", "localhost", rtc::IceServer::RelayType::TurnTls}),
+                          testing::Values (RelayCase{"Udp", "127.0.0.1", RelayType::TurnUdp},
+                                           RelayCase{"Tcp", "127.0.0.1", RelayType::TurnTcp},
+                                           RelayCase{"Tls", "localhost", RelayType::TurnTls}),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 } // namespace
